The code that reads typed casting codes character by character is hard to check by eye. The length and the payload bits of a UTF-8 sequence come from two separate conditional chains, the ranges of combining characters sit unlabelled in one long condition, and lower-case letters are handled in one way for digits and in another for the filler. Please make these character rules readable: each stated once, with the Unicode blocks identified. This is a source style cleanup, so every typed code must still give the same result as today, and the public functions stay as they are.

The weakness here is in how the source reads, not in what it computes. The decoder has to answer a few small questions about characters: how long a UTF-8 sequence is, whether a code point belongs to the character before it, whether a letter is the filler, and whether a byte is a digit. Each answer is currently packed into an expression at the point of use, so a reviewer has to unpack the expression before they can compare it with the rule behind it.

The clearest case is nextCodePoint. The variable len comes from four nested conditionals that shift the first byte by 5, 4 or 3 bits and compare the rest with 0x6, 0xE or 0x1E. A few lines further down, cp is initialised by a second chain, which branches on len again to choose the mask 0x1F, 0x0F or 0x07. The length and the mask are two halves of one fact about the first byte, yet nothing in the source ties them together.

I want that fact in one place. A small function, classifyLeadByte, takes the byte and returns a LeadByte holding the length and the payload mask. It tests the byte with masks instead of shifts, so the comment beside each line can show the bit pattern directly. The tests are equivalent: a byte shifted right by 5 equals 0x6 exactly when the byte masked with 0xE0 equals 0xC0, and the three-byte and four-byte forms work out in the same way.

The one-byte form needs a moment of care, because the present code uses b unmasked there. With the mask 0x7F the result is the same, since that branch is only taken for b below 0x80. For a byte that fits no form, the length stays 0 and the mask is irrelevant, because the check after the classification returns U+FFFD before cp is computed. That check and its comment can remain as they are if I keep the name len.

Take the bytes 0xC3 0x81, which encode U+00C1. Today len is 2 because 0xC3 shifted right by 5 is 0x6, and cp starts as 0xC3 masked with 0x1F, which is 3. In the new form, 0xC3 masked with 0xE0 is 0xC0, so the function returns the length 2 and the mask 0x1F, and cp again starts as 3. A lone 0x81 gets the length 0 in both forms and is consumed as one invalid byte.

The second hard spot is isCombiningMark. Its condition lists six ranges and the single code point U+200D without saying what any of them is. The numbers are also out of order, because U+200D and the range from U+FE00 come after U+FE20 to U+FE2F. Anyone checking the list against the Unicode charts has to look up every number first, and a mistyped bound would be easy to miss.

A table suits this better than a longer comment above the condition, because a separate comment could drift away from the numbers. I put the ranges into kCombiningRanges in ascending order, with the block name beside each entry, and enter U+200D as a range of one. The function then asks std::any_of whether a range contains the code point, with both ends included as now. Order has no effect on the answer, since the function only asks whether some range matches.

Letter case is the third spot. digitOf raises a to z by arithmetic on the code point, while Code8ToIP compares each byte with kFiller and then with kFiller - 'A' + 'a'. Both express the rule that upper and lower case are alike, but the second form makes the reader work out that the sum is a lower-case z. One helper, upperCaseAscii, can serve both, and isFiller then says at the call site what is being dropped.

The helper works on char32_t, while Code8ToIP walks over plain char, which may be signed. I therefore convert the byte to unsigned char inside isFiller before it is widened. No byte above 0x7F can then turn into the filler, and the bytes Z and z, values 90 and 122, are still the two that match. In digitOf the order must also stay put: the case change comes first, then the check against 0x7F, and only then the cast to char that the existing comment warns about.

In x25To16 the loop that takes in the following marks is nested inside the loop over the characters. It keeps a second index j and a flag composed, which is more bookkeeping than the idea deserves. I move it into skipCombiningMarks, which advances the index past the marks and reports whether it moved. The comment explaining why an A followed by U+0301 must not count as digit 0 stays at the call, because that is a decision of the decoder and not of the helper.

For a lower-case a followed by U+0301, which is the bytes 0x61 0xCC 0x81, the present loop starts at index 1, recognises the mark, sets composed and leaves i at 3. The digit is then -1 and the character is skipped. With the helper, the start is 1, the index ends at 3, and the difference makes composed true, so the digit is again -1. For an a with nothing after it, the index does not move, composed is false, and digitOf returns 0.

The six-digit branch has the same habit in a milder form, with a lambda inside an already long condition. Naming the test isAsciiDigit lets the condition fit on one line and matches the comment above it, which already speaks of ASCII digits. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values, whereas the present comparison has neither of these problems.

I considered going further and accepting more input, for example full-width letters, but that would change the code format. The header states that six-digit codes are ASCII digits and that the eight-letter decoder skips characters outside its alphabet, so the receiving and the typing side both rest on those rules. The new helpers therefore stay in the unnamed namespace, no declaration changes, and callers that encode an address and type the code back in notice no difference.

Since the results must not move, the existing tests for the casting codes should pass untouched. Extra cases worth having would go through x25To16, which is public: a B followed by U+036F should be skipped and give "0", while a B followed by U+0370 should count and give "1". The same pair of checks at the other range ends would guard the table against a mistyped bound. A code with a lower-case z as the filler should decode like the one with Z.

@@ -18,17 +18,32 @@
 namespace pivra::castingcode {
 namespace {
 
+// What the first byte of a UTF-8 sequence tells: the bytes in the whole sequence, and the bits of
+// the first byte that belong to the code point. Length 0 marks a byte that has no such form.
+struct LeadByte {
+  size_t length;
+  unsigned char payloadMask;
+};
+
+LeadByte classifyLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F};            // 0xxxxxxx
+  if ((b & 0xE0) == 0xC0) return {2, 0x1F};  // 110xxxxx
+  if ((b & 0xF0) == 0xE0) return {3, 0x0F};  // 1110xxxx
+  if ((b & 0xF8) == 0xF0) return {4, 0x07};  // 11110xxx
+  return {0, 0x00};                          // 10xxxxxx (continuation) or 11111xxx
+}
+
 // Next code point of a UTF-8 text; invalid bytes come out one at a time as U+FFFD.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const auto [len, payloadMask] = classifyLeadByte(b);
   // A stray continuation byte, or a sequence cut off by the end of the text, uses up just one
   // byte, so the caller's loop still moves forward.
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t cp = b & payloadMask;
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c >> 6) != 0x2) {
@@ -41,15 +56,51 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, named as in the Unicode charts.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x200D, 0x200D},  // Zero Width Joiner, a single character
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Marks that join the character before them into one composed character.
 bool isCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F);
-}
-
+  return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves i past the combining marks that start there; true when there was at least one.
+bool skipCombiningMarks(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    size_t next = i;
+    if (!isCombiningMark(nextCodePoint(s, next))) break;
+    i = next;
+  }
+  return i != start;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed codes read alike in either case; anything but a to z comes back as it is.
+char32_t upperCaseAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// By way of unsigned char, so that a byte above 0x7F is not widened as a negative number.
+bool isFiller(char c) { return upperCaseAscii(static_cast<unsigned char>(c)) == kFiller; }
+
+// Value of a letter of the alphabet, or -1 for any other character.
 int digitOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  c = upperCaseAscii(c);
   // Must come before the cast to char: U+0141 cut to one byte would be 0x41 and pass for 'A'.
   if (c > 0x7F) return -1;
   auto pos = kAlphabet.find(static_cast<char>(c));
@@ -85,8 +136,7 @@
   if (length == 8) return Code8ToIP(code);
   if (length != 6) return "";
   // Exactly six ASCII digits: a sign, a space or any other character is no code.
-  if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "";
+  if (code.size() != 6 || !std::all_of(code.begin(), code.end(), isAsciiDigit)) return "";
   // "012034" gives 12034, so third is 12 and fourth is 34; "256001" fails the range check below.
   const int number = text::intValue(code);
   const int third = number / 1000;
@@ -103,7 +153,7 @@
   std::string rest;
   rest.reserve(code.size());
   for (char c : code)
-    if (c != kFiller && c != kFiller - 'A' + 'a') rest.push_back(c);
+    if (!isFiller(c)) rest.push_back(c);
   const std::string hex = x25To16(rest);
   // Also catches the "" of an overflow. Past this check exactly eight hex digits remain, so stoull
   // cannot throw and the value fits 32 bits.
@@ -117,15 +167,9 @@
   size_t i = 0;
   while (i < letters.size()) {
     const char32_t cp = nextCodePoint(letters, i);
-    bool composed = false;
     // Takes in the marks that follow, so that an A with U+0301 after it is skipped as one foreign
     // character and not read as digit 0.
-    while (i < letters.size()) {
-      size_t j = i;
-      if (!isCombiningMark(nextCodePoint(letters, j))) break;
-      composed = true;
-      i = j;
-    }
+    const bool composed = skipCombiningMarks(letters, i);
     const int digit = composed ? -1 : digitOf(cp);
     if (digit < 0) continue;
     // Tested before multiplying, because unsigned arithmetic would wrap unnoticed.
